A wave can leave its strip and stay away. A backward wave whose strip has become much shorter keeps starting beyond the new length, and walks back one band at a time while the strip may show only its ground colour. With a negative StepSize the wave runs off in either direction and never comes back. After a band that starts off the strip, the next band should start on the strip, and a wave with a negative StepSize should wrap at the end it actually reaches. Waves already on their strip with a StepSize of zero or more must keep their present positions.

NextCoord takes the end of the current band from BandEnd and decides whether the next band can start there or has to wrap. At present each direction checks one end only. Forward returns 0 when Next is at least Length and otherwise returns Next as it is. Backward returns Length when Next is below 1 and otherwise returns Next as it is. Both checks assume that the band started on the strip and that StepSize is positive. When either assumption fails, the coordinate leaves through the end that nobody checks.

The first assumption fails when the size changes. Width and Height are passed in on each call, while the coordinate survives from one paint to the next. Say a backward wave stands at 600 and the strip is now 100 long, with StepSize 10. BandEnd gives 590, which is not below 1, so the next band starts at 590, then 580, and so on. It takes 50 bands to get down to 100. With the default colours a period has 34 bands, so a paint that begins at 600 ends its last band at 260. The whole wave is then off the strip and only the ground can be seen. Forward has no such trouble, because 610 is at least 100 and wraps to 0 at once.

The second assumption fails when StepSize is negative. StepSize is a signed number that BandEnd uses without checking it, and the comment on Bounded already allows for any thickness a person sets. With StepSize -10, a forward wave at 0 on a strip of 100 gets -10 from BandEnd. That is not at least 100, so the following starts are -10, -20, -30 and so on, until Bounded holds them at the 32-bit minimum. A backward wave at 100 goes to 110, 120 and upwards in the same way. Neither has a check that could bring it back. Whether the widget lets a negative thickness through still has to be checked, but the arithmetic here should not depend on that.

Both cases have one cause: the wrap rule follows the name of the direction and tests one end, when it should follow the way the coordinates really run and test both. So I first work out whether the coordinates rise or fall. They rise when the wave is forward with a StepSize of zero or more, or backward with a negative one, which is the comparison Forward() == (StepSize >= 0). A rising wave then starts again at 0 when Next is below 0 or at least Length. A falling wave starts again at Length when Next is below 1 or above Length.

The bounds of the two rules differ on purpose. A rising band extends upwards from its start, so 0 is a valid start and Length is not. A falling band extends downwards, so Length is valid and 0 is not. The present checks already use this convention at the end where each wave leaves, and I keep it there exactly. I put the two rules into two small functions beside Bounded, so that each can explain its own bounds.

With these rules the backward wave at 600 on a strip of 100 gets 590, which is above 100, so the next band starts at 100, and 90 follows. The forward wave with StepSize -10 goes from 0 to 100, then 90, 80 and down to 10, where Next is 0 and it wraps to 100 again. The backward wave with StepSize -10 goes from 100 to 0, then 10, 20 and upwards. A wave already on its strip with an ordinary StepSize gets what it gets now: 95 forward still leads to 0, and 10 backward with StepSize 10 still leads to 100.

I considered using the absolute value of StepSize. That would reverse the movement for negative values instead of only bringing the wave back, and the smallest 32-bit number has no absolute value of its own type. Clamping Next to the range from 0 to Length is no better, because a forward wave at 105 would then stop at 100 instead of starting again at 0. Testing Start instead of Next would also restart waves needlessly: a backward wave at 200 with StepSize 150 lands at 50 on a strip of 100, which is a perfectly good place.

StepSize 0 has to be handled with care. Counting zero as non-negative makes forward rise and backward fall, so a backward wave standing at Length stays at Length, as it does today. If zero were counted the other way, that wave would jump to 0.

One limit remains. TWave::Paint starts from Offset and draws the first band before it asks for the next coordinate, so after a strip has shrunk, that single band is still drawn at the old place. The second band is already on the strip. Paint moves Offset through the same function, so the following paint also begins on the strip.

The comments on BandEnd and NextCoord should cover the negative case and the shrunken strip, as should the summary at the top. A test should paint a backward wave from Offset 600 on a strip of 100 and expect the second band to span 90 to 100 and Offset to become 100. It should also paint with StepSize -10 in both directions and check that every band after the first overlaps the strip. StepSize 0 at Length, backward, deserves a case too.

@@ -2,7 +2,9 @@
  * Colour steps and band positions for TWave. StepColorTo moves a packed colour toward a target
  * channel by channel, and WavePeriod counts those steps from one colour to the other, doubled for
  * the way back. TWave's helpers find where a band ends and where the next one starts, wrapping at
- * the strip's ends. Bounded keeps every coordinate within 32 bits.
+ * the strip's ends. A wave that stands off the strip, because the strip has shrunk or StepSize is
+ * negative, is brought back onto it with the next band. Bounded keeps every coordinate within 32
+ * bits.
  */
 #include "controls/WaveBands.h"
 
@@ -28,6 +30,19 @@
     // The channel stays in place, unshifted, and is compared only with the same channel of another
     // colour, in the same scale as Move.
     return Color & Channel.Mask;
+}
+
+// The start of the next band when coordinates rise. Such a band extends upwards from its start, so
+// 0 is on the strip and Length is not. Anything off the strip, at either end, starts again at 0.
+std::int32_t WrapRising(std::int32_t Next, std::int32_t Length) {
+    return Next < 0 || Next >= Length ? 0 : Next;
+}
+
+// The start of the next band when coordinates fall. Such a band extends downwards from its start,
+// so Length is on the strip and 0 is not. Anything off the strip, at either end, starts again at
+// Length.
+std::int32_t WrapFalling(std::int32_t Next, std::int32_t Length) {
+    return Next < 1 || Next > Length ? Length : Next;
 }
 
 // A coordinate that stays a number of 32 bits whatever a person sets as thickness.
@@ -69,17 +84,23 @@
 }
 
 std::int32_t TWave::BandEnd(std::int32_t Start) const {
-    // From 100 with StepSize 10: 110 forward, 90 backward.
+    // From 100 with StepSize 10: 110 forward, 90 backward. A negative StepSize swaps the two: with
+    // -10 it is 90 forward and 110 backward.
     return Bounded(Forward() ? std::int64_t{Start} + StepSize : std::int64_t{Start} - StepSize);
 }
 
 std::int32_t TWave::NextCoord(std::int32_t Start, std::int32_t Width, std::int32_t Height) const {
     const std::int32_t Length = Horizontal() ? Width : Height;
     const std::int32_t Next = BandEnd(Start);
-    // On a strip 100 long, a band from 95 forward ends at 105, so the next starts again at 0;
-    // backward wraps to the length once below 1.
-    if (Forward()) return Next >= Length ? 0 : Next;
-    return Next < 1 ? Length : Next;
+    // The way the coordinates really run: a negative StepSize sends a forward wave down and a
+    // backward wave up. StepSize 0 counts as positive, so a wave that stands still keeps the
+    // bounds of its direction.
+    const bool Rising = Forward() == (StepSize >= 0);
+    // On a strip 100 long with StepSize 10, a band from 95 forward ends at 105, so the next starts
+    // again at 0; backward wraps to the length once below 1. A backward wave left at 600 by a
+    // longer strip would go on at 590, which is off the strip too, so it also starts again at the
+    // length.
+    return Rising ? WrapRising(Next, Length) : WrapFalling(Next, Length);
 }
 
 void TWave::Turn(TDirection Value, std::int32_t Width, std::int32_t Height) {
